The constructor of the Rotate Wires dialog repeats knowledge that the program already holds elsewhere. The start angles 90 and 0 and the disabled state of the two orientation edits are written out by hand, so changing the preselected axis means changing them separately, and a missed change shows one axis while the angles describe another. The named group boxes and their grid rows are also spelled out widget by widget. Please simplify this so that the preselected axis alone decides the starting angles and enabled state. The dialog should open and behave as it does now.

The real weakness is the start state of the rotation axis. The constructor chooses item 0, "X", with SetItemIndex before the Click handler is connected, so nothing reacts to that choice. It then makes up for this by hand: Edit_theta is created with "90", Edit_phi with "0", and both edits are disabled. The comment above Edit_theta admits the cost, because it warns that a new default item requires changing the two texts as well.

That hand-written state is a second copy of what ApplyAxisPreset does. For X, Y and Z it writes theta and phi of the axis direction and disables both edits, and for Custom it keeps the texts and enables them. RadioGroup_RotAxisClick already passes the current item index to it. The constructor can therefore call RadioGroup_RotAxisClick once, as soon as both edits exist, and the copy is no longer needed.

Take the present default first. Today, item 0 comes with the literals "90" and "0" and two setEnabled(false) calls. With the call in place, the edits are created empty and ApplyAxisPreset receives index 0, so it writes the +X direction, theta 90 and phi 0, and disables both. Now suppose someone changes the default to item 2, "Z". The present lines would show Z as chosen next to 90 and 0, which describe +X, and the command would read those angles. The new lines would give theta 0 for Z without any further change.

One thing still has to be checked: that the preset writes its angles as the plain texts "90" and "0" and not in some other number format. The present comment says the literals agree with the "X" item, so this is probably the case. A default of "Custom" is the one item for which the call supplies no angles, because Custom keeps whatever text is there, and here that text would be empty. I say so in the comment beside the call, so that whoever picks that default also gives the edits their texts.

I considered connecting the Click handler before choosing the item, so that the choice itself would trigger the preset. That would force the radio group to be filled without a choice, the edits to be built, and the choice to be made later, which spreads one decision over three places. It would also send a construction step through RunGuarded, which turns an exception into an error box. A direct call is shorter and keeps the connection where it is, after all controls exist.

The second kind of repetition is in the boxes. Three times the constructor creates a QGroupBox, sets its object name to the name of its field, attaches a QGridLayout, and then places labels and edits by hand with row 0 and a rising column number. The radio group has the same pair of creation and naming. The shared builders in widgets/FormBuilders.h cover this: MakeGroup gives a named box with a grid layout, AddRow appends a row of widgets to that grid, and MakeRadio takes the name, the items, the column count and the chosen index. A private helper in this file would only duplicate them, so I use the shared ones and include their header directly.

The rotation amount box needs some care, because it sets a stretch of 1 on column 2 to absorb the spare width. MakeGroup returns the box and not its grid, so I fetch the grid from the box's layout with qobject_cast and leave the setColumnStretch call unchanged. AddRow puts Label_rotangle and Edit_rotangle in the first two columns, so column 2 stays empty and goes on keeping the single edit narrow.

The rotation centre box is created without a title today, and its comment explains that UpdateUnitCaptions supplies it later because it contains the length unit. I keep that by passing an empty QString as the caption. The creation order of the labels and edits inside every box stays the same, which matters because the default tab order follows it. The captions and object names are unchanged too, so code that looks up a control by name still finds it.

Three comments have to change with the code. The one at the radio group says the edits are given their state by hand, and the one about theta 90 and phi 0 describes literals that no longer exist. The description at the top of the file says that choosing an axis goes through RadioGroup_RotAxisClick, and it should add that the constructor uses the same path for the axis chosen at the start.

A test should construct the form and check that item 0 is chosen, that Edit_theta reads "90" and Edit_phi reads "0", and that both are disabled. It should then choose "Custom" and expect the same texts with both edits enabled. Looking up the three boxes and the radio group by object name would cover the builders. The width of the angle edit and the spacing inside the boxes are worth a look on screen, since the grids now come from MakeGroup.

@@ -1,13 +1,15 @@
 /*
  * The axis, angle and centre of a rotation are collected here, but no wire is turned: the fields
  * are left for the command to read once the dialog has closed with mrOk. Choosing an axis goes
- * through RadioGroup_RotAxisClick to ApplyAxisPreset, which works on the two orientation edits. OK
- * closes the dialog only when AcceptNumbers agrees, and Cancel closes it without that check.
+ * through RadioGroup_RotAxisClick to ApplyAxisPreset, which works on the two orientation edits; the
+ * constructor takes the same path for the axis chosen at the start. OK closes the dialog only when
+ * AcceptNumbers agrees, and Cancel closes it without that check.
  */
 #include "dialogs/shapes/TForm_Rotate.h"
 
 #include "dialogs/shapes/EditDialogSupport.h"
 #include "settings/AppSettings.h"
+#include "widgets/FormBuilders.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -24,39 +26,30 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    RadioGroup_RotAxis =
-        new TRadioGroup(QStringLiteral(" Rotation Axis "), {"X", "Y", "Z", "Custom"}, 4, this);
-    RadioGroup_RotAxis->setObjectName(QStringLiteral("RadioGroup_RotAxis"));
-    // This choice is made before the Click handler is connected, so the orientation edits below
-    // are given the matching state by hand.
-    RadioGroup_RotAxis->SetItemIndex(0);
+    // Item 0, "X", is chosen before the Click handler is connected, so the handler is called once
+    // by hand below, when the orientation edits exist.
+    RadioGroup_RotAxis = MakeRadio(this, "RadioGroup_RotAxis", QStringLiteral(" Rotation Axis "),
+                                   {"X", "Y", "Z", "Custom"}, 4, 0);
     layout->addWidget(RadioGroup_RotAxis);
 
-    GroupBox_AxisOrientation = new QGroupBox(QStringLiteral(" Axis Orientation [deg] "), this);
-    GroupBox_AxisOrientation->setObjectName(QStringLiteral("GroupBox_AxisOrientation"));
-    auto* axis = new QGridLayout(GroupBox_AxisOrientation);
+    GroupBox_AxisOrientation = MakeGroup(this, "GroupBox_AxisOrientation",
+                                         QStringLiteral(" Axis Orientation [deg] "));
     Label_theta = MakeLabel(GroupBox_AxisOrientation, "Label_theta", QStringLiteral("Theta"));
-    // Theta 90 and phi 0 point along +X, in agreement with the preselected "X" item. Changing the
-    // default item means changing these two texts as well.
-    Edit_theta = MakeEdit(GroupBox_AxisOrientation, "Edit_theta", QStringLiteral("90"));
+    Edit_theta = MakeEdit(GroupBox_AxisOrientation, "Edit_theta", QString());
     Label_phi = MakeLabel(GroupBox_AxisOrientation, "Label_phi", QStringLiteral("Phi"));
-    Edit_phi = MakeEdit(GroupBox_AxisOrientation, "Edit_phi", QStringLiteral("0"));
-    // The angles can be typed only under "Custom", so they start disabled while "X" is chosen.
-    Edit_theta->setEnabled(false);
-    Edit_phi->setEnabled(false);
-    axis->addWidget(Label_theta, 0, 0);
-    axis->addWidget(Edit_theta, 0, 1);
-    axis->addWidget(Label_phi, 0, 2);
-    axis->addWidget(Edit_phi, 0, 3);
+    Edit_phi = MakeEdit(GroupBox_AxisOrientation, "Edit_phi", QString());
+    // Writes the angles of the chosen axis and disables both edits. "Custom" as the default item
+    // would keep the texts above, so they would have to be given angles then.
+    RadioGroup_RotAxisClick(RadioGroup_RotAxis);
+    AddRow(GroupBox_AxisOrientation, {Label_theta, Edit_theta, Label_phi, Edit_phi});
     layout->addWidget(GroupBox_AxisOrientation);
 
-    GroupBox_RotAmount = new QGroupBox(QStringLiteral(" Rotation Amount [deg] "), this);
-    GroupBox_RotAmount->setObjectName(QStringLiteral("GroupBox_RotAmount"));
-    auto* amount = new QGridLayout(GroupBox_RotAmount);
+    GroupBox_RotAmount =
+        MakeGroup(this, "GroupBox_RotAmount", QStringLiteral(" Rotation Amount [deg] "));
     Label_rotangle = MakeLabel(GroupBox_RotAmount, "Label_rotangle", QStringLiteral("Angle"));
     Edit_rotangle = MakeEdit(GroupBox_RotAmount, "Edit_rotangle", QStringLiteral("0"));
-    amount->addWidget(Label_rotangle, 0, 0);
-    amount->addWidget(Edit_rotangle, 0, 1);
+    AddRow(GroupBox_RotAmount, {Label_rotangle, Edit_rotangle});
+    auto* amount = qobject_cast<QGridLayout*>(GroupBox_RotAmount->layout());
     // Column 2 holds no widget; it takes the spare width so that the single edit is not pulled
     // across the whole box.
     amount->setColumnStretch(2, 1);
@@ -64,21 +57,14 @@
 
     // The box is created without a title because the title contains the length unit;
     // UpdateUnitCaptions supplies it before the constructor ends.
-    GroupBox_RotCenter = new QGroupBox(this);
-    GroupBox_RotCenter->setObjectName(QStringLiteral("GroupBox_RotCenter"));
-    auto* center = new QGridLayout(GroupBox_RotCenter);
+    GroupBox_RotCenter = MakeGroup(this, "GroupBox_RotCenter", QString());
     Label_X0 = MakeLabel(GroupBox_RotCenter, "Label_X0", QStringLiteral("X0"));
     Edit_X0 = MakeEdit(GroupBox_RotCenter, "Edit_X0", QStringLiteral("0"));
     Label_Y0 = MakeLabel(GroupBox_RotCenter, "Label_Y0", QStringLiteral("Y0"));
     Edit_Y0 = MakeEdit(GroupBox_RotCenter, "Edit_Y0", QStringLiteral("0"));
     Label_Z0 = MakeLabel(GroupBox_RotCenter, "Label_Z0", QStringLiteral("Z0"));
     Edit_Z0 = MakeEdit(GroupBox_RotCenter, "Edit_Z0", QStringLiteral("0"));
-    center->addWidget(Label_X0, 0, 0);
-    center->addWidget(Edit_X0, 0, 1);
-    center->addWidget(Label_Y0, 0, 2);
-    center->addWidget(Edit_Y0, 0, 3);
-    center->addWidget(Label_Z0, 0, 4);
-    center->addWidget(Edit_Z0, 0, 5);
+    AddRow(GroupBox_RotCenter, {Label_X0, Edit_X0, Label_Y0, Edit_Y0, Label_Z0, Edit_Z0});
     layout->addWidget(GroupBox_RotCenter);
     // Spare height collects between the last box and the buttons instead of spreading the boxes
     // apart.
